Looking up the nearest names for a "did you mean" does far more work than its short answer needs. ClosestNames gathers and sorts every name within reach, although it returns at most `most` of them. Each comparison that passes the length check also allocates fresh buffers and fills whole rows, even where the bound already rules the result out. Make the lookup cheaper on long name lists, in both time and memory. The answers must stay exactly as they are: the same names, in the same order, each once, with prefix matches still counted as within reach.

ClosestNames is a selection problem that the present code solves as a collection problem. It puts each name within reach into `near`, remembers the accepted names in a `std::set`, sorts the whole of `near`, and then copies out at most `most` entries. The default for `most` is 3, and the command-line page lookup uses that default. For a long list of names, nearly everything that is gathered and sorted is thrown away.

The second cost lies in EditDistance. Once the length check has passed, it constructs three vectors of `b.size() + 1` elements, and then it runs `j` from 1 to `b.size()` in each row. The `limit` only ends the work between rows, through `rowBest`. Within a row the limit saves nothing, even though most of the cells cannot contribute to a result that is within it.

These two costs are connected. After `most` names have been found, a further name matters only if it is at least as near as the worst one kept. ClosestNames therefore knows a tighter bound than `reach` as it goes along, but at present it passes `reach` for every name. If it keeps only the best entries, it can pass that tighter bound down, and EditDistance can turn a smaller bound into fewer cells.

For EditDistance I restrict each row to a band around the diagonal. Cell `j` of row `i` is at least the difference between `i` and `j`, because each insertion or deletion shifts the length by one, and changes and swaps do not shift it at all. A cell more than `limit` away from the diagonal is therefore certain to exceed `limit`. It is enough to treat such a cell as `limit + 1`, since only results up to `limit` have to be exact.

The borders of the band need care, because the recurrence reads just outside it. On the right, cell `i + limit` reads the same column of the previous row, which is one column past that row's band. I fill `before` and `current` with `limit + 1` at the start, and the first row holds the smaller of `j` and `limit + 1`. The band only moves to the right, so no earlier row has written the column that is read there. On the left, each row sets the cell before its first column to the smaller of `i` and `limit + 1`. That is the true value of column 0 while the band still touches it, and `limit + 1` afterwards.

The swap of neighbours reads `before[j - 2]`, two rows up and two columns to the left. That cell lies on the same diagonal as the current one, so it is inside the band of its own row and needs no special treatment. The early return through `rowBest` also stays valid. The band leaves out only values above `limit`, so it cannot hide a small entry from the row's minimum. One comment does become false, namely that the next row overwrites the reused buffer in full, so I correct it.

Take "zurich" against "munich" with a limit of 2. The present loop fills all 36 inner cells and returns 2, for the changes of z to m and r to n. With the band, the six rows fill 3, 4, 5, 5, 4 and 3 cells, which makes 24, and the result is again 2. With a limit of 0, the band in the first row is a single cell with the value 1, so the function returns after that one cell.

In ClosestNames, `near` becomes a sorted list of at most `most` pairs, ordered by distance and then by name, as `std::sort` orders them now. While the list has room, the limit is `reach`; once it is full, the limit is the distance of its last entry. The limit has to include that distance and not stop one below it, because a name at an equal distance can still displace the last entry by coming earlier in the alphabet.

The `seen` set is no longer needed. A repeated name that is still in the list gets the same distance again, so `std::lower_bound` finds an equal pair and the name is skipped. If the name was pushed out earlier, it sorts after everything that is now in the full list, so it is either rejected by the limit or inserted at the end and dropped at once. Different spellings that fold alike remain separate entries, because the pairs hold the unfolded names.

Prefix matches are the delicate case, since their distance is capped at `reach` and not at the current limit. While the limit equals `reach`, the cap lets them in exactly as today. When the limit is smaller, EditDistance returns more than the limit for a name that is too far away. The cap to `reach` cannot bring that value down to the limit, so the name is rejected. This is correct, because the list is already full of names nearer than `reach`.

As a worked example, let `wanted` be "zurich" with the default `most`, and let the names be "Zurich", "Zürich", "Zurich West", "Munich" and "Zurich" again. The key has six characters, so `reach` is 2. Today `near` collects four pairs with the distances 0, 0, 2 and 2, the repeated name is stopped by `seen`, and the sorted answer is "Zurich", "Zürich", "Munich". In the new form the first three names fill the list with a limit of 2. "Munich" then goes in ahead of "Zurich West", which falls off the end, and the last "Zurich" meets its own entry. The answer is the same.

A `most` of 0 needs its own early return. Today the final loop simply copies nothing, but a bounded list would ask an empty vector for its last entry. Returning an empty result before the loop keeps the outcome and avoids that access.

For the allocations, I let the caller own the three rows, so that one set of buffers serves a whole lookup and grows only for longer names. The folded form of each name can share a string in the same way, which is why the folding loop becomes an internal helper that appends to a string. FoldForSearch calls this helper and returns what it returns today, which matters because the airport search builds its keys with it. I considered a partial sort over the full collection instead, but that would still store every name within reach and would never give EditDistance a smaller limit. Static buffers would also avoid the allocations, but they would make the function unsafe to call from two threads.

Tests should pin the equivalence and not the speed. Useful cases are a fourth name that ties with the worst kept one and precedes it alphabetically, a name repeated after it has been pushed out, and a prefix match both before and after the list is full of nearer names. I would add a swap of neighbours at the very start and end of a word, an empty `wanted`, and a `most` of 0 and of more than the number of names. The existing expectations on ClosestNames should hold unchanged.

@@ -1,14 +1,14 @@
 /*
  * Folds Windows-1252 text for case- and accent-blind matching, and ranks names by an edit distance
  * with a bound. NameFilter folds its key once and each name on every call. ClosestNames folds the
- * wanted text and every name, then lets EditDistance compare them. EditDistance stops early at the
- * limit that ClosestNames derives from the key's length.
+ * wanted text and every name, then lets EditDistance compare them. EditDistance fills only the cells
+ * near the diagonal and stops early at its limit, which starts at the reach that ClosestNames derives
+ * from the key's length and tightens once enough names are kept.
  */
 #include "ui/search_text.h"
 
 #include <algorithm>
-#include <numeric>
-#include <set>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -69,20 +69,48 @@
   return nullptr;
 }
 
+// Appends the folded form of `text` to `folded`, so that a caller can reuse one string.
+void AppendFolded(std::string& folded, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+      folded += static_cast<char>(byte - 'A' + 'a');
+    } else if (const char* letter = byte >= 0x80 ? FoldedHighLetter(byte) : nullptr) {
+      folded += letter;
+    } else {
+      folded += c;
+    }
+  }
+}
+
+// The rows that EditDistance keeps: previous is row i-1, current is row i, and before is row i-2,
+// which the swap of neighbours reads. One object serves many calls, so the buffers only ever grow.
+struct DistanceRows {
+  std::vector<std::size_t> before, previous, current;
+};
+
 // The edit distance of `a` and `b` with swaps of neighbours (optimal string alignment), or a number
 // above `limit` once it is certain to exceed it.
-std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit,
+                         DistanceRows& rows) {
   // Each edit changes the length by at most 1, so a length difference above limit settles the
   // result by itself.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
-  // Three rows are kept: previous is row i-1, current is row i, and before is row i-2, which the
-  // swap of neighbours reads.
-  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  // For the same reason cell j of row i is at least |i - j|, so only the band of cells within limit
+  // of the diagonal is computed. Every cell right of the band holds over, set here.
+  const std::size_t over = limit + 1;
+  auto& [before, previous, current] = rows;
+  before.assign(b.size() + 1, over);
+  current.assign(b.size() + 1, over);
+  previous.resize(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = std::min(j, over);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    std::size_t rowBest = current[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    // The cell left of first: column 0 with its value i at the start, later one outside the band.
+    current[first - 1] = std::min(i, over);
+    std::size_t rowBest = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       std::size_t d =
           std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
       // A swap of neighbours: "ab" against "ba" costs 1 here instead of 2 changes.
@@ -94,7 +122,7 @@
     // that is at most 1 smaller, so the answer already exceeds limit.
     if (rowBest > limit) return limit + 1;
     // The two swaps rotate the buffers: before becomes row i-1, previous becomes row i, and
-    // current reuses the oldest buffer, which the next row overwrites in full.
+    // current reuses the oldest buffer, which still holds over right of the next row's band.
     std::swap(before, previous);
     std::swap(previous, current);
   }
@@ -107,16 +135,7 @@
   std::string folded;
   // Only the input's size is reserved; folds such as "ss" or "ae" can make the result longer.
   folded.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 'A' && byte <= 'Z') {
-      folded += static_cast<char>(byte - 'A' + 'a');
-    } else if (const char* letter = byte >= 0x80 ? FoldedHighLetter(byte) : nullptr) {
-      folded += letter;
-    } else {
-      folded += c;
-    }
-  }
+  AppendFolded(folded, text);
   return folded;
 }
 
@@ -134,23 +153,33 @@
   // The reach grows by 1 for every 5 folded characters, capped at 4: a 3-character key allows 1, a
   // 10-character key 3, and any key of 15 or more allows 4.
   const std::size_t reach = std::min<std::size_t>(1 + key.size() / 5, 4);
+  if (most == 0) return {};
+  // The best names so far, at most `most`. Pairs sort by distance, then by name, which gives nearest
+  // first and alphabetical order among equals.
   std::vector<std::pair<std::size_t, std::string>> near;
-  std::set<std::string> seen;
+  DistanceRows rows;
+  std::string folded;
   for (const std::string& name : names) {
-    const std::string folded = FoldForSearch(name);
-    std::size_t distance = EditDistance(key, folded, reach);
-    // A prefix match is set to exactly reach, so it qualifies but ranks after closer misspellings;
-    // an empty key gets no such pass.
+    // A full list admits only names at least as near as its last entry; an equally near one can
+    // still win by its name.
+    const std::size_t limit = near.size() < most ? reach : near.back().first;
+    folded.clear();
+    AppendFolded(folded, name);
+    std::size_t distance = EditDistance(key, folded, limit, rows);
+    // A prefix match counts as at most reach, so it qualifies until the list is full of closer
+    // misspellings; an empty key gets no such pass.
     if (!key.empty() && folded.starts_with(key)) distance = std::min(distance, reach);
-    // seen is keyed on the unfolded name, so repeated names appear once, while different spellings
-    // that fold alike each stay.
-    if (distance <= reach && seen.insert(name).second) near.emplace_back(distance, name);
+    if (distance > limit) continue;
+    std::pair<std::size_t, std::string> candidate(distance, name);
+    const auto place = std::lower_bound(near.begin(), near.end(), candidate);
+    // A repeated name meets its own entry and appears once, while different spellings that fold
+    // alike each stay.
+    if (place != near.end() && *place == candidate) continue;
+    near.insert(place, std::move(candidate));
+    if (near.size() > most) near.pop_back();
   }
-  // Pairs sort by distance, then by name, which gives nearest first and alphabetical order among
-  // equals.
-  std::sort(near.begin(), near.end());
   std::vector<std::string> closest;
-  for (std::size_t i = 0; i < near.size() && i < most; ++i) closest.push_back(near[i].second);
+  for (auto& entry : near) closest.push_back(std::move(entry.second));
   return closest;
 }
 
